SecToStr can print the wrong fraction when kShowMillis is set. A time of 2.3 seconds comes out as "02.299", and 1.001 seconds loses its fraction and reads "01". A very large finite time is also converted to an integer that cannot hold it, which is undefined behaviour. A time given in whole milliseconds should print with those milliseconds, while a time between two milliseconds is still cut down, not rounded up. Whole-second output for ordinary times must not change. Finite times above 2500000000 hours should print as that limit.

SecToStr does all its splitting in doubles. It divides by 3600.0 for the hours, subtracts them, divides the rest by 60.0 for the minutes, and ends up with a rest whose integer part is the seconds field. The milliseconds are then the fractional part of that rest, multiplied by 1000.0 and truncated by a cast to int64_t. That last step is where the wrong fraction comes from, because most decimal fractions have no exact double and the nearest one is often slightly too small.

Take 2.3 seconds with kShowMillis alone. The double nearest to 2.3 is a little below it, about 2.2999999999999998. Removing the whole seconds leaves a little less than 0.3, the product is just under 300, and the cast gives 299, so the text is "02.299". For 1.001 seconds the product is just under 1, so millis becomes 0. The condition millis >= 1 then fails, and the string is "01" with no fraction at all. The second result is worse, because the caller cannot tell that a fraction was lost.

There is a second weakness in the same lines. The guard at the top replaces negative and non-finite input with zero, but it lets any finite value through. For 1e23 seconds the quotient by 3600.0 is about 2.8e19, which is more than an int64_t can hold, and converting it is undefined behaviour. Such a time makes no sense on a clock, but the function should still have a defined answer for it.

The simplest repair would be to round the fraction to the nearest millisecond instead of truncating it. I don't want that, for two reasons. A fraction of 0.9996 would round to 1000, which does not fit a three-digit field and would have to carry into the seconds, minutes and hours. It would also move a time such as 1.9996 up to the next second, whereas the present code prints "01.999" with kShowMillis. Adding a small tolerance before the cast would avoid most of that, but then I would have to justify an arbitrary constant.

Instead I convert the whole time to an integer count of milliseconds once, in WholeMillis, and split that count with integer division. WholeMillis takes the nearest count and divides it by 1000.0 again. If the result is greater than the input, the count was rounded up past the real time and it drops by one. For 2.3 the nearest count is 2300, and 2300 / 1000.0 is the very same double as the input, so 2300 stays and the text becomes "02.300". For 1.001 the count is 1001 and the text becomes "01.001". For 1.9996 the nearest count is 2000, but 2.0 is greater than the input, so the count becomes 1999 and the text is still "01.999".

The same check protects output without kShowMillis. A whole number of seconds is exact in a double at these sizes, so a time just below 60 can never reach a count of 60000: that count gives 60.0, which exceeds the input. With kShowSeconds, 59.9999 therefore still prints "59". This matters because convert.cpp asks for hours, minutes and seconds without milliseconds, and its clock must not run ahead by a second.

An integer count needs an upper bound, and that bound also settles the overflow. I cap the input at 9.0e12 seconds, which is exactly 2500000000 hours, or 9e15 milliseconds. That is below 2^53, so every count up to the cap converts to a double without loss. The cap is visible to a caller who passes a larger finite time: the text reads "2500000000:00:00", even for values whose hours would still have fitted an int64_t. I accept that, since no real conversion comes near it. Close to the cap neighbouring doubles are about two milliseconds apart, so the last digit means little there, but the fields remain well defined. Infinity and NaN still become zero, because the guard runs before the cap is applied.

Once the fields come from one struct, the three places that print hours, minutes and seconds differ only in the value. Each of them formats with "%02lld", and the last two add a colon when the text is not empty. I move that into AppendClockField. The hours are printed first into an empty string, so the shared colon check does nothing for them. The milliseconds keep their own snprintf call, because their separator and width differ and they need the leading '0' when nothing precedes them.

The rules about which fields appear stay as they are. Hours still switch on minutes and seconds, minutes still switch on seconds, and a zero millisecond field is still left out even when kShowMillis is set. So 3600 seconds gives "01:00:00" and 0.25 seconds with kShowMillis alone gives "0.250", as the comments beside those branches say. The signature and the flags do not change, so callers need no adjustment.

Tests should pin 2.3 and 1.001 with kShowMillis, since they show the two visible forms of the error. 1.9996 with kShowMillis and 59.9999 with kShowSeconds guard against a later switch to plain rounding. A value such as 1e23 with the hours flag should give the capped text, and infinity should still print as zero. I expect the existing string cases to hold, unless one of them records a fraction that is one millisecond too low, which still has to be checked.

@@ -1,10 +1,49 @@
 // Remaining-time estimates and clock strings.
 #include "librok/engine/predict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rok {
+
+namespace {
+
+// Longest time that SecToStr prints: 2500000000 hours. As milliseconds it is 9e15, which is below
+// 2^53, so every count up to it is exact in a double.
+constexpr double kMaxClockSeconds = 9.0e12;
+
+// A time split into the fields of a clock string.
+struct ClockFields {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t millis;
+};
+
+// Cuts down to milliseconds. 2.3 is stored slightly below its decimal value, so plain truncation
+// would give 2299. The nearest count is kept unless it lies above the input: 1.9996 gives 1999.
+int64_t WholeMillis(double seconds) {
+    int64_t millis = std::llround(seconds * 1000.0);
+    if (static_cast<double>(millis) / 1000.0 > seconds) --millis;
+    return millis;
+}
+
+ClockFields SplitClock(double seconds) {
+    const int64_t millis = WholeMillis(seconds);
+    const int64_t whole = millis / 1000;
+    return ClockFields{whole / 3600, whole / 60 % 60, whole % 60, millis % 1000};
+}
+
+// Appends a field of at least two digits, with a colon before it unless it is the first.
+void AppendClockField(std::string& text, int64_t value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(value));
+    if (!text.empty()) text += ':';
+    text += buf;
+}
+
+}  // namespace
 
 void Predict_Init(Predictor& p) {
     p = Predictor{};
@@ -56,39 +95,27 @@
 
 std::string SecToStr(int32_t flags, double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    const int64_t hours = static_cast<int64_t>(seconds / 3600.0);
-    double rest = seconds - static_cast<double>(hours) * 3600.0;
-    const int64_t minutes = static_cast<int64_t>(rest / 60.0);
-    rest -= static_cast<double>(minutes) * 60.0;
-    const int64_t whole = static_cast<int64_t>(rest);
-    const int64_t millis = static_cast<int64_t>((rest - std::trunc(rest)) * 1000.0);
+    const ClockFields clock = SplitClock(std::min(seconds, kMaxClockSeconds));
 
     std::string text;
-    char buf[32];
     bool showMinutes = (flags & kShowMinutes) != 0;
     bool showSeconds = (flags & kShowSeconds) != 0;
-    if (hours >= 1 || (flags & kShowHours)) {
-        std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(hours));
-        text = buf;
+    if (clock.hours >= 1 || (flags & kShowHours)) {
+        AppendClockField(text, clock.hours);
         // Once a larger unit is shown, the smaller ones must follow even at zero: 3600 seconds
         // gives "01:00:00".
         showMinutes = showSeconds = true;
     }
-    if (minutes >= 1 || showMinutes) {
-        if (!text.empty()) text += ':';
-        std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(minutes));
-        text += buf;
+    if (clock.minutes >= 1 || showMinutes) {
+        AppendClockField(text, clock.minutes);
         showSeconds = true;
     }
-    if (whole >= 1 || showSeconds) {
-        if (!text.empty()) text += ':';
-        std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(whole));
-        text += buf;
-    }
-    if ((flags & kShowMillis) && millis >= 1) {
+    if (clock.seconds >= 1 || showSeconds) AppendClockField(text, clock.seconds);
+    if ((flags & kShowMillis) && clock.millis >= 1) {
         // With kShowMillis alone, 0.25 seconds becomes "0.250".
         if (text.empty()) text.push_back('0');
-        std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(millis));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(clock.millis));
         text += buf;
     }
     return text;
